The health deduction tests check the move to the hire date against the averaging window, but not together with a window set through Prf:Fechaini and Prf:Fechafin. A step that measured the hire date against the wrong start could go unnoticed. Please cover hires inside a configured window and shortly before it, including the trace and the payroll total for the moved window.

The row "hired inside the window" gives an employee hired on 1 April 2012 no policy keys, so the window is the averaging one, from jan1 to dec31. The start moves to 1 April, the earlier start is jan1 and the moved flag is 1. The row just before it ends with mar1 as the earlier start, aug31 as the end and 0 as the flag, so there the window is configured and the start does not move. What I want to pin down is the combination of the two: a configured start and a hire date that matters.

The combination matters because two different dates can serve as the start. With no keys, the configured start and the start of the averaging window are the same day, so a step that compared the hire date with the wrong one would still give the expected figures. With Prf:Fechaini on 1 March they differ. An employee hired on 1 April should then get a start of 1 April, an earlier start of 1 March, an end of 31 August and a flag of 1. An employee hired on 1 February is the sharper example: that date lies after jan1 but before mar1, so the start has to stay at 1 March with the flag at 0. A comparison with jan1 would move the start to 1 February, and the new row would fail.

Both cases fit the existing table, because its columns already hold the hire date, the policy, the three dates and the flag. A separate test for the figures would only repeat that setup. I place the rows directly after the configured one, with a short comment saying why 1 February is chosen.

The table does not show how a moved window reads in the trace, so I add one test next to the existing trace checks. It uses the configured window and the hire on 1 April, and expects the " NUEVA POR INGRESO" line with 01.04.2012 as the start, 01.03.2012 as Prf:FechainiO, 31.08.2012 as the end and 1 after LOC:MOVDENSAL. I compare by line start and not by position, because the order of the trace lines is not the point here. I leave out the trace line that prints the keys as configured, since its layout for filled dates would be a guess.

The same test also ties the total to the moved window. FakePayroll answers from sums only when the grouping and both dates match, and otherwise falls back to default_sum, or to 0 when that has no entry. I enter 600 for 1 April to 31 August and no default, so a request starting on 1 March would return 0. With the right dates, the accumulation line reads 600 between 01.04.2012 and 31.08.2012, and RPT_BASESAL holds 600.00 right-aligned in 14 characters. I do not fix the value of divisor 3, because its proportional rule is a separate matter and probably belongs to tests of its own.

@@ -87,6 +87,22 @@
        mar1,
        aug31,
        0},
+      // The hire date is held against the configured start, not against F_I: 1 February lies after
+      // F_I but before 1 March, so nothing moves.
+      {"configured window, hired inside it",
+       D(2012, 4, 1),
+       {{"Prf:Fechaini", std::to_string(mar1)}, {"Prf:Fechafin", std::to_string(aug31)}},
+       D(2012, 4, 1),
+       mar1,
+       aug31,
+       1},
+      {"configured window, hired between F_I and its start",
+       D(2012, 2, 1),
+       {{"Prf:Fechaini", std::to_string(mar1)}, {"Prf:Fechafin", std::to_string(aug31)}},
+       mar1,
+       mar1,
+       aug31,
+       0},
       {"hired inside the window", D(2012, 4, 1), {}, D(2012, 4, 1), jan1, dec31, 1},
       {"hired on the window start", jan1, {}, jan1, jan1, dec31, 0},
       {"NoVerAnt S, hired inside",
@@ -198,6 +214,24 @@
   EXPECT_EQ(f.w().RPT_DENOM_3, "  12.00");
   ASSERT_NE(f.Emv("SALUDOBL"), nullptr);
   EXPECT_EQ(f.Emv("SALUDOBL")->VALOR, "102.875");
+}
+
+// Hired in April inside a configured window from March to August. Payroll holds an amount for the
+// moved window alone, so a request with any other dates would bring a total of 0.
+TEST(HealthDeduction, TracesAConfiguredWindowMovedToTheHireDate) {
+  HealthRun f;
+  f.h.emp.F_ANTIGUEDAD = D(2012, 4, 1);
+  f.payroll.policy["Prf:Fechaini"] = std::to_string(D(2012, 3, 1));
+  f.payroll.policy["Prf:Fechafin"] = std::to_string(D(2012, 8, 31));
+  f.payroll.sums.push_back({{"SL", D(2012, 4, 1), D(2012, 8, 31)}, 600});
+  DED_SAL(f.r());
+  EXPECT_TRUE(f.trace.HasLineStartingWith(
+      " NUEVA POR INGRESO Prf:Fechaini 01.04.2012 Prf:FechainiO 01.03.2012 Prf:Fechafin "
+      "31.08.2012 EMP:F_ANTIGUEDAD 01.04.2012 LOC:MOVDENSAL  1 Prf:VerPerAct  No"));
+  EXPECT_TRUE(f.trace.HasLineStartingWith(
+      " DED_SAL Deduciones Salud wDedsld$ 600 de Agrupacion SL   entre el 01.04.2012 y el "
+      "31.08.2012"));
+  EXPECT_EQ(f.w().RPT_BASESAL, "        600.00");
 }
 
 // A blank grouping ends the step before payroll is asked. With no keys at all the grouping reads
